The benchmark's `%5ld   FIG coordinates` row does not measure FIG coordinates. The generator draws whole numbers from -99999 to 999999, but apart from zero, both writers receive a 19-digit number instead. Both get the same wrong number, so the texts agree and the row passes, while its times describe something plot files do not contain. Please make the row write the coordinates it draws, and make it hard for a case to feed its writers a number of another type again. The other rows should keep their values, order and names, and a mismatch should still exit with 1.

The fault is in how numbers travel from generator to writer. Each generator returns a `double`, whatever its case prints. The whole-number branches of `with_printf` and `with_ours` then call `as_long`, which copies the bit pattern of that `double` into a `long`. That works for `any_long`, because it puts 64 random bits into the `double` on purpose. It is wrong for `fig_coordinate`, which converts an integer to `double` by value with `static_cast<double>`.

A concrete draw shows the effect. If the distribution gives 5, `fig_coordinate` returns 5.0, whose bits are 0x4014000000000000. `as_long` turns those bits into 4617315517961601024, and both writers print these 19 digits, although the row asks for width 5. A draw of -5 becomes -4606056518893174784. Only a draw of 0 survives, because 0.0 has all bits clear.

The comparison cannot catch this. It checks that the two texts are identical, and both writers go through the same `as_long`, so they agree on the wrong number. The row passes, and its times are those of 19-digit numbers.

This matters beyond the label. `write_long` in the numbers header has a short inline path for values strictly between -100000 and 100000, which its comment describes as covering every plotter coordinate. In this row, only a draw of zero reaches that path today. The two random-bits rows hardly ever reach it either, since a random 64-bit value is almost never that small. So the path written for coordinates gets practically no check and no measurement here.

The smallest repair would be to have `fig_coordinate` copy its integer's bits into a `double`, as `any_long` effectively does. I don't want to stop there, because the trap would stay open. A generator returning `double` could still mean either a value or a bit pattern, and the compiler would accept both. Converting by value in the whole-number branch is no better, because it breaks the random-bits rows, whose carriers can be NaN or far outside the range of `long`.

A tagged union would at least name the field in use, but the tag in `Kind` and the field a generator fills could still disagree. What I want is for the number type to be part of the case. So `Case` becomes a template on `Number`, and `make` returns `Number`. A generator that returns `double` then cannot be listed in a table of `long` cases, because the function pointer types do not convert.

With the type in the case, `Kind` says nothing new. `double` means the `%f` formats, `long` means the `%ld` formats, and `unsigned` means the bitmap byte. The enum goes, and so do the two switches that its comment asks people to keep in step. Overloads called `print_number` and `write_number` take their place, one per number type on each side. If someone adds a table for a new type and forgets one side, the program does not compile.

An array has one element type, so the single table has to become three: `fixed_cases`, `whole_cases` and `hex_cases`. The present table already lists the fixed rows first, then the whole-number rows, then the bytes. Running the three in that order keeps the printed order. Names, widths, precisions and shares carry over as they are, so the number count for each row is unchanged too.

`any_long` now returns `static_cast<long>(rng())`. It takes one draw from the generator, as `random_bits` does, and the resulting bits are the ones `as_long` recovers today where `long` has 64 bits. `byte_value` keeps its mask and simply skips the trip through `double`. The values of those rows therefore stay the same under the fixed seed. `fig_coordinate` keeps its distribution and range and returns the integer itself. `as_long` has no job left.

For the draw of 5, both writers now receive 5 and produce four spaces and the digit. A draw of -99999 gives six characters, which is more than the width, so no padding appears. The range holds 1,099,999 integers, and 199,999 of them lie strictly between -100000 and 100000. About 18 percent of the row therefore takes the inline path, and the six-digit rest goes to the general routine. Both sides of that boundary get checked against snprintf.

The loop in `main` has to accept three case types, and I turn its body into a generic lambda, `run_case`. A template function at namespace scope would also work, but it would need `millions`, both text buffers and `total` passed in, while the lambda captures them. The vector of values moves into the lambda because its element type now depends on the case. It is created before any clock reading, so its allocation is not timed, and it still holds at most `chunk` values.

The exit status needs care. The `return 1` on a mismatch now sits inside the lambda, where it would no longer leave `main`. It becomes `return false`, a finished case returns true, and each of the three loops in `main` returns 1 as soon as `run_case` reports false. The first differing format therefore still ends the program with the same message and status.

The times can shift slightly for a second reason. Each number currently goes through a switch on `c.kind` inside the timed loop, and the overload is now chosen at compile time. The switch disappears from both sides, so the comparison stays fair. The FIG row's figures will move for the obvious reason that it prints much shorter numbers, and older figures for that row should not be compared with new ones.

The byte comparison remains the test, and it becomes meaningful for the FIG row once real coordinates reach it. A run should finish with every row identical to snprintf. The draws to think about are 0, a negative number that needs padding, -99999, 99999 and 100000, since they cover the sign, the width and the boundary of the inline path. With a million numbers drawn from about 1.1 million possible ones, each of these is more likely than not to come up, and the default of ten million makes it nearly certain.

@@ -27,18 +27,16 @@
 // length runs in the same memory.
 constexpr std::size_t chunk = 1000000;
 
-// Selects the formatting call in both writers, so the two switches must stay in step.
-enum class Kind { fixed, whole, hex };
-
-// A width of 0 means no padding. Only fixed reads precision, and hex reads neither number because
-// both writers spell out its two digits.
+// Number is what the generator makes and both writers take: double for "%f", long for "%ld" and
+// unsigned for a bitmap byte. A width of 0 means no padding. Only double cases read precision, and
+// unsigned cases read neither number because both writers spell out the two digits.
+template <typename Number>
 struct Case {
   const char* name;        // as printed in the table
-  Kind kind;
   int width;
   int precision;
   double share;            // of the requested millions
-  double (*make)(std::mt19937_64&);
+  Number (*make)(std::mt19937_64&);
 };
 
 double page_value(std::mt19937_64& rng) {
@@ -72,79 +70,73 @@
   std::memcpy(&v, &bits, sizeof v);
   return v;
 }
-double fig_coordinate(std::mt19937_64& rng) {
-  return static_cast<double>(std::uniform_int_distribution<long>(-99999, 999999)(rng));
-}
-double any_long(std::mt19937_64& rng) {
-  // Carried as a double's bits; only used by the whole-number cases.
-  return random_bits(rng);
-}
-double byte_value(std::mt19937_64& rng) { return static_cast<double>(rng() & 0xFFu); }
-
-const Case cases[] = {
-    {"%8.2f  page points", Kind::fixed, 8, 2, 1.0, page_value},
-    {"%8.2f  near hundredths", Kind::fixed, 8, 2, 1.0, near_hundredth},
-    {"%8.2f  huge magnitudes", Kind::fixed, 8, 2, 0.1, huge_magnitude},
-    {"%8.2f  random bits", Kind::fixed, 8, 2, 0.1, random_bits},
-    {"%8.7f  0..1", Kind::fixed, 8, 7, 1.0, unit_value},
-    {"%f     page points", Kind::fixed, 0, 6, 1.0, page_value},
-    {"%5ld   FIG coordinates", Kind::whole, 5, 0, 1.0, fig_coordinate},
-    {"%ld    random bits", Kind::whole, 0, 0, 1.0, any_long},
-    {"%16ld  random bits", Kind::whole, 16, 0, 1.0, any_long},
-    {"0x%02x, bytes", Kind::hex, 2, 0, 1.0, byte_value},
-};
-
-// Copies the bit pattern instead of converting the value, which would be undefined for NaN or
-// anything outside the range of long.
-long as_long(double carrier) {
-  std::int64_t bits;
-  std::memcpy(&bits, &carrier, sizeof bits);
-  return static_cast<long>(bits);
+// Both sides of the five-digit limit up to which write_long works inline.
+long fig_coordinate(std::mt19937_64& rng) {
+  return std::uniform_int_distribution<long>(-99999, 999999)(rng);
+}
+long any_long(std::mt19937_64& rng) { return static_cast<long>(rng()); }
+unsigned byte_value(std::mt19937_64& rng) { return static_cast<unsigned>(rng() & 0xFFu); }
+
+// One table per number type; a generator of another type does not compile in it.
+const Case<double> fixed_cases[] = {
+    {"%8.2f  page points", 8, 2, 1.0, page_value},
+    {"%8.2f  near hundredths", 8, 2, 1.0, near_hundredth},
+    {"%8.2f  huge magnitudes", 8, 2, 0.1, huge_magnitude},
+    {"%8.2f  random bits", 8, 2, 0.1, random_bits},
+    {"%8.7f  0..1", 8, 7, 1.0, unit_value},
+    {"%f     page points", 0, 6, 1.0, page_value},
+};
+const Case<long> whole_cases[] = {
+    {"%5ld   FIG coordinates", 5, 0, 1.0, fig_coordinate},
+    {"%ld    random bits", 0, 0, 1.0, any_long},
+    {"%16ld  random bits", 16, 0, 1.0, any_long},
+};
+const Case<unsigned> hex_cases[] = {
+    {"0x%02x, bytes", 2, 0, 1.0, byte_value},
+};
+
+// The number type of the case picks the overload here and in write_number below. Returns the
+// length of the text.
+int print_number(char* p, const Case<double>& c, double v) {
+  return std::snprintf(p, treeplot::number_buffer_size, "%*.*f", c.width, c.precision, v);
+}
+int print_number(char* p, const Case<long>& c, long v) {
+  return std::snprintf(p, treeplot::number_buffer_size, "%*ld", c.width, v);
+}
+int print_number(char* p, const Case<unsigned>&, unsigned v) {
+  return std::snprintf(p, treeplot::number_buffer_size, "0x%02x,", v);
 }
 
 // Each snprintf leaves a terminating zero that the next number overwrites; the returned length
 // leaves out the last one.
-std::size_t with_printf(const Case& c, const std::vector<double>& values, char* out) {
+template <typename Number>
+std::size_t with_printf(const Case<Number>& c, const std::vector<Number>& values, char* out) {
   char* p = out;
-  for (const double v : values) {
-    int n = 0;
-    switch (c.kind) {
-      case Kind::fixed:
-        n = std::snprintf(p, treeplot::number_buffer_size, "%*.*f", c.width, c.precision, v);
-        break;
-      case Kind::whole:
-        n = std::snprintf(p, treeplot::number_buffer_size, "%*ld", c.width, as_long(v));
-        break;
-      case Kind::hex:
-        n = std::snprintf(p, treeplot::number_buffer_size, "0x%02x,", static_cast<unsigned>(v));
-        break;
-    }
-    p += n;
-  }
+  for (const Number v : values) p += print_number(p, c, v);
   return static_cast<std::size_t>(p - out);
 }
 
 // The limit moves along with p, giving every number a full number_buffer_size of room, as snprintf
-// gets.
-std::size_t with_ours(const Case& c, const std::vector<double>& values, char* out) {
+// gets. Returns the end of the text.
+char* write_number(char* p, const Case<double>& c, double v) {
+  return treeplot::write_fixed(p, p + treeplot::number_buffer_size, v, c.width, c.precision);
+}
+char* write_number(char* p, const Case<long>& c, long v) {
+  return treeplot::write_long(p, p + treeplot::number_buffer_size, v, c.width);
+}
+char* write_number(char* p, const Case<unsigned>&, unsigned v) {
+  char* const last = p + treeplot::number_buffer_size;
+  *p++ = '0';
+  *p++ = 'x';
+  p = treeplot::write_hex(p, last, v, 2);
+  *p++ = ',';
+  return p;
+}
+
+template <typename Number>
+std::size_t with_ours(const Case<Number>& c, const std::vector<Number>& values, char* out) {
   char* p = out;
-  for (const double v : values) {
-    char* const last = p + treeplot::number_buffer_size;
-    switch (c.kind) {
-      case Kind::fixed:
-        p = treeplot::write_fixed(p, last, v, c.width, c.precision);
-        break;
-      case Kind::whole:
-        p = treeplot::write_long(p, last, as_long(v), c.width);
-        break;
-      case Kind::hex:
-        *p++ = '0';
-        *p++ = 'x';
-        p = treeplot::write_hex(p, last, static_cast<unsigned>(v), 2);
-        *p++ = ',';
-        break;
-    }
-  }
+  for (const Number v : values) p = write_number(p, c, v);
   return static_cast<std::size_t>(p - out);
 }
 
@@ -159,7 +151,6 @@
     std::fprintf(stderr, "usage: bench_numbers [millions of numbers per format]\n");
     return 2;
   }
-  std::vector<double> values(chunk);
   // Room for a full chunk of longest texts, with 8 spare bytes per number.
   std::vector<char> theirs(chunk * (treeplot::number_buffer_size + 8));
   std::vector<char> ours(theirs.size());
@@ -167,9 +158,12 @@
   std::printf("| format, values | numbers | snprintf ns/number | ours ns/number | speed-up |\n");
   std::printf("|---|---:|---:|---:|---:|\n");
   std::uint64_t total = 0;
-  for (const Case& c : cases) {
+  // Runs one case of any number type and prints its row; false when the texts differ.
+  const auto run_case = [&](const auto& c) {
     // Reseeding for each case keeps its values independent of the cases before it.
     std::mt19937_64 rng(1234567);
+    // Held in the type that the generator returns, so no number is converted on its way.
+    std::vector<decltype(c.make(rng))> values(chunk);
     const auto count = static_cast<std::uint64_t>(millions * c.share * 1e6);
     Clock::duration t_printf{}, t_ours{};
     for (std::uint64_t done = 0; done < count; done += chunk) {
@@ -177,7 +171,7 @@
       values.resize(static_cast<std::size_t>(std::min<std::uint64_t>(chunk, count - done)));
       // Values are made before the first clock reading, so the generator's cost stays out of both
       // times.
-      for (double& v : values) v = c.make(rng);
+      for (auto& v : values) v = c.make(rng);
       const auto t0 = Clock::now();
       const std::size_t n_theirs = with_printf(c, values, theirs.data());
       const auto t1 = Clock::now();
@@ -188,7 +182,7 @@
       // The length test comes first, so memcmp only sees texts of equal length.
       if (n_theirs != n_ours || std::memcmp(theirs.data(), ours.data(), n_ours) != 0) {
         std::printf("MISMATCH in %s (chunk from number %" PRIu64 ")\n", c.name, done);
-        return 1;
+        return false;
       }
     }
     total += count;
@@ -198,6 +192,16 @@
     std::printf("| `%s` | %" PRIu64 " | %.1f | %.1f | %.1f× |\n", c.name, count, per_printf, per_ours,
                 per_printf / per_ours);
     std::fflush(stdout);
+    return true;
+  };
+  for (const auto& c : fixed_cases) {
+    if (!run_case(c)) return 1;
+  }
+  for (const auto& c : whole_cases) {
+    if (!run_case(c)) return 1;
+  }
+  for (const auto& c : hex_cases) {
+    if (!run_case(c)) return 1;
   }
   std::printf("\n%" PRIu64 " numbers, all byte-identical to snprintf.\n", total);
   return 0;
